The text table parser is strict about invisible characters that editors leave behind. A UTF-8 byte order mark at the start of a file makes its first line unreadable, and if that line is a section header, the section is lost. An indented header, a tab beside a number, or a blank after caption also fails, and a line of only blanks is reported as a problem. Please accept a leading byte order mark, and ignore blanks and tabs around headers, comments and keys, so that such files load fully. The text after the equals sign must keep its blanks exactly.

The parser treats blanks unevenly. toInt strips spaces on both sides of a number, so a key like " 12 " reads as 12, but nothing else gets that treatment. The checks for an empty line, for '#' and for '[' look at the raw first character of the line. A header must equal "strings", or start with "dialog " or "menu ", to the character. A tab is not stripped anywhere, not even by toInt.

The byte order mark is the most damaging case. Take a source that starts with the bytes EF BB BF, followed by [strings] and then by 1201=Open on the next line. At present the first character of line 1 is the byte EF, so the line is not taken for a header. It has no equals sign and yields "line 1: no '='". The section stays None, so the entry on line 2 is reported as outside a section and string(1201) returns null. With the mark removed before the loop, line 1 is an ordinary header and string(1201) gives "Open".

An indented header is worse, because the damage can land in another section. Suppose [dialog 102] is followed by a line with one space and [dialog 103], and then by 1019=Cancel. The second header is reported as having no equals sign, and the loop continues without touching section or group. The entry is therefore stored at (102, 1019), possibly over a correct text, while dialogText(103, 1019) returns null. Once the line is trimmed before the '[' check, group becomes 103 and the text goes where its author put it.

This matters beyond the problems list. ResourceLanguageModule's source file calls parse with contents.str() and passes no vector for problems, so there a lost section leaves no trace except missing texts. Accepting these harmless variations is more useful than describing them better, since that caller would not receive the description anyway.

The simplest approach would be to trim each line once and carry on with the result. I reject that because blanks around a text are content: the platform tests expect dialogText(102, 1) of the migration texts to be " 确定", with its leading space, and a trailing space can be just as deliberate. So I keep line as it is and derive a separate trimmed view, content, which serves only the emptiness, comment and header checks. The entry is still split from line, and only the part before the equals sign is trimmed. As a result "caption = Connect" is accepted as a caption, but its text is " Connect", which agrees with the documented rule that the text is everything after the first '='.

One trim helper replaces the two loops in toInt, so numbers, headers and keys share a single idea of what a blank is: a space or a tab. toInt still rejects an empty result, and it still requires from_chars to consume the whole remainder, so "12a" and "0x1" keep failing. I leave other whitespace alone. The carriage return has its own handling just before the trimmed view is taken, and widening the set further would only blur what the format allows.

The header needs more than trimming at its ends, because a tab may also separate the word from the number. I move its reading into readHeader, which splits at the first space or tab and hands the rest to toInt. It returns Section::None for whatever it cannot read, and the caller turns that into the same "unknown section" problem. Headers accepted today still give the same section and group. A missing ']' also stays tolerated, since the substr arithmetic is the same, only applied to content. readHeader may write group before it finds that the word is unknown, but that is harmless: the section is None then, and the next readable dialog or menu header sets group again.

Some reports change as a consequence. A line of only blanks is skipped instead of being reported as having no equals sign, and an indented '#' line counts as a comment. An indented but unknown header is now reported as "unknown section" and resets the section, just as it would at the start of the line. Line numbers do not move, because the byte order mark is removed without consuming a line.

The mark is stripped only once, before the loop, since it has that meaning only at the very start of a source. The same three bytes further down stay ordinary characters, so a text containing them is not altered. A source consisting of nothing but the mark becomes empty and gives an empty table with no problem reported.

A test should pin the byte order mark case with an empty problems vector, and the indented [dialog 103] case with both the presence at 103 and the absence at 102. It should also cover a tab between "menu" and its number, "caption =Connect" giving "Connect", and a text with blanks on both sides coming back unchanged. What remains to be checked is whether an existing test uses an indented or blank-only line as its example of an unreadable one. That is probably not so, since a line with no equals sign is the more natural choice.

@@ -4,6 +4,9 @@
  * at a time, tracking the current section and its group number, and stores each entry in that
  * section's map. A later entry with the same key overwrites an earlier one. The key listings come
  * back in ascending map order.
+ *
+ * A byte order mark at the start of the source is skipped, and blanks and tabs around section
+ * headers, comments and keys are ignored. The text after the '=' keeps its blanks.
  */
 #include "texttable.h"
 
@@ -14,13 +17,21 @@
 
 enum class Section { None, Strings, Dialog, Menu };
 
-// Accepts only a whole decimal number with optional surrounding blanks: " 12 " gives 12, while
-// "12a", "" or "0x1" fail; from_chars takes a leading minus, so "-5" reads as -5.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks and tabs on both sides; a text of nothing else becomes empty.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts only a whole decimal number with optional surrounding blanks or tabs: " 12 " gives 12,
+// while "12a", "" or "0x1" fail; from_chars takes a leading minus, so "-5" reads as -5.
 bool toInt(std::string_view text, int& value) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trim(text);
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -45,6 +56,20 @@
     return out;
 }
 
+// Reads what stands between the brackets of a section header. The number of a dialog or menu goes
+// to group, which means nothing when the result is None, the answer for an unreadable header.
+Section readHeader(std::string_view header, int& group) {
+    header = trim(header);
+    if (header == "strings") return Section::Strings;
+    std::size_t blank = header.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return Section::None;
+    if (!toInt(header.substr(blank), group)) return Section::None;
+    std::string_view word = header.substr(0, blank);
+    if (word == "dialog") return Section::Dialog;
+    if (word == "menu") return Section::Menu;
+    return Section::None;
+}
+
 template <typename Map, typename Key>
 const std::string* find(const Map& map, const Key& key) {
     auto it = map.find(key);
@@ -62,6 +87,9 @@
         if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
 
+    // Some editors put the mark in front of the first line, where it would hide a header.
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+
     while (!source.empty()) {
         std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -72,24 +100,19 @@
         ++lineNumber;
         // Strips a CR so that files with CRLF line ends parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // Serves only the checks up to the header; line itself stays untrimmed, because the
+        // blanks after the '=' belong to the text.
+        std::string_view content = trim(line);
+        if (content.empty() || content.front() == '#') continue;
 
-        if (line.front() == '[') {
+        if (content.front() == '[') {
             // With no ']', find gives npos and npos - 1 wraps to the largest value, so the header
             // runs to the line end: "[strings" is still read as strings.
-            std::string_view header = line.substr(1, line.find(']') - 1);
+            std::string_view header = content.substr(1, content.find(']') - 1);
             // An unreadable header resets the section, so its entries are reported as outside a
             // section rather than landing in the previous one.
-            section = Section::None;
-            if (header == "strings") {
-                section = Section::Strings;
-            } else if (header.starts_with("dialog ") && toInt(header.substr(7), group)) {
-                section = Section::Dialog;
-            } else if (header.starts_with("menu ") && toInt(header.substr(5), group)) {
-                section = Section::Menu;
-            } else {
-                problem("unknown section");
-            }
+            section = readHeader(header, group);
+            if (section == Section::None) problem("unknown section");
             continue;
         }
 
@@ -99,10 +122,10 @@
             problem("no '='");
             continue;
         }
-        std::string_view key = line.substr(0, equals);
+        std::string_view key = trim(line.substr(0, equals));
         std::string text = unescape(line.substr(equals + 1));
         // Only dialog sections know the word caption; it maps to kCaption, so "caption=Connect"
-        // under [dialog 102] is stored at (102, -1).
+        // or "caption =Connect" under [dialog 102] is stored at (102, -1).
         if (section == Section::Dialog && key == "caption") {
             id = kCaption;
         } else if (!toInt(key, id)) {
